The fit reports how many syllables the made font draws exactly and how many pixels differ. Only one test recounts those figures from the composed glyphs. Other tests of imperfect fits accept any exact count below the total, so a wrong count could pass. Please have those tests hold the reported figures to what the font really composes, also when lost syllables are weighted. Counting again after a cell has changed also needs cases of its own, one for each group of cells and one where cells overlap, since redrawing is judged by those numbers.

A `Fit` carries three figures about itself: `syllables`, `exact` and `differing_pixels`. The header defines them plainly: the syllables read from the source, those of them composed exactly as the source draws them, and the pixels that differ over those syllables. Anyone who compares two fits, or decides whether a redrawn cell is an improvement, relies on these numbers, so a fault in them is worse than a fault in a message. It would send the choice of pixels the wrong way without any drawing looking broken.

Today `CountsWhatTheMadeFontComposes` is where the figures are recomputed independently. It composes each present syllable with the made font, counts the set bits of the XOR with the source glyph, and compares both totals. That is the right check, but it is written into the body of a single test, with a loop step of 5 that only suits its own source. No other test can use it as it stands.

The consequence shows in the neighbouring tests. `KeepsALoosePartOfThreePixelsWhereTheSourceDrawsOne` says about the counts only that `fit.exact` is less than `fit.syllables`. A fit that reported zero exact syllables would satisfy that, although the same test goes on to show that two syllables come out exactly. In `DrawsACellNoSyllableShowsFromTheNearestSet`, `fit.exact` is compared with `fit.syllables`, but that is the fit's own figure compared with another of its figures; nothing there asks whether `differing_pixels` is zero.

So I want the recount as a helper that any test can call. `count_of` takes the source and a font, walks all syllables, skips those whose `present` flag is false, and returns the three totals. `expect_counted` compares them with the fit. Skipping by `present` instead of by a fixed step is what makes the helper general: it gives the same selection for the source with one syllable in five, and it also works for sources that hold a handful of syllables or lack a few.

The helper composes through `composition::syllable_glyph`, as the present loop does, and never asks `count_again`. That independence matters. `fit_font` probably shares its counting with `count_again`, so comparing one with the other would let a common mistake through. The composition code is what actually draws the text, which makes it the right reference.

The alternative would be to write literal totals into each test. That suits cases where the numbers can be worked out by hand, but for a blended or refilled cell they depend on which drawing the search settles on. A literal would then pin the search's present choice, not the truth of its count. Recomputing from `fit.glyphs` leaves the search free to improve while still catching a false report.

With the helper, `CountsWhatTheMadeFontComposes` shrinks to its source, the fit and the expectations. I keep the check that `fit.syllables` equals `(syllable_count + 4) / 5`, which is 2235, because it states the expected size without going through the same `present` flags. `EXPECT_LT` stays as well, since it shows that the flipped pixels really make the source impossible to draw exactly. The check on specks and empty cells is untouched.

The same test is a good home for the `lost` argument. The header says that each time a reader lost a syllable adds weight to it, `lost_weight` twentieths at a time, so that the pixels go where they are needed. The weights belong to the search, and the reported figures are still defined as plain counts. A weighted sum leaking into `differing_pixels` is an easy mistake to make, and an imperfect source with uneven weights is where it would show. I give each syllable `n % 4` losses, so the present ones carry anything from zero to three, and hold the resulting fit to the same recount. I do not compare its drawings with those of the unweighted fit, because nothing promises how they differ.

`count_again` needs its own cases because it has a different duty: it receives a fit that already holds totals and must replace them. The first case uses the identity font. Its cells write their set and jamo numbers into bytes that no other group uses, so no two cells of a syllable share a pixel. If one cell is emptied, each syllable that uses it loses exactly that cell's ink, and the totals can be worked out on paper.

Take cell `3 * 19 + 5`, which is 62, the initial numbered 5 in set 3. The rules choose that set without a final for ㅘ, ㅙ, ㅚ and ㅢ, so four syllables use the cell. It holds the bytes 4 and 6, which have one and two bits set, so three pixels go missing from each of the four. The expected result is 11168 exact syllables and 12 differing pixels. Under the present lines of these tests nothing states that result; under the new ones any other figure fails.

The other two groups follow in the same way. Vowel 13 in set 3 serves 17 initials with 27 finals, so 459 syllables each lose the four bits of the bytes 4 and 14, which makes 1836 pixels. The first final in set 0 serves 19 initials with three vowels, so 57 syllables lose two pixels each, 114 in all. Because the cells are addressed by number, these cases also pin where the vowels begin, at 152, and where the finals begin, at 236.

The same `Fit` object is used for all three cells in turn, and at the end the whole font is put back and counted once more. That order is deliberate. If `count_again` added to the old totals instead of starting afresh, the second case would already fail, and the last count must return to every syllable exact with no differing pixel.

Disjoint cells leave one question open: a pixel taken from one cell may still be drawn by another, and a pixel added may already be there. For that I use a scattered font whose cells overlap, with one syllable in five present. Syllable 10000 is 판, it is among those present, and it has three cells. I move each of its cells a pixel to the right, one after the other, and recount after every move. Hand-made totals are impractical here, so the helper supplies them. Before any move the font must draw everything exactly, and at the end fewer syllables must be exact, so the test cannot pass without having changed something.

For the tests with small or incomplete sources, a single call to the helper is enough. I place it beside the existing expectations and leave every one of them in place. The filled-in cell cases benefit too, since a borrowed or moved cell must not disturb the count of the syllables that the source does hold. The extra cost is one composition of the present syllables per call, plus one more fit for the weighted case, which should be modest next to the fits these tests already run.

@@ -44,6 +44,37 @@
     for (std::size_t n = 0; n < syllable_count; ++n)
         otherwise += composition::syllable_glyph(a, n) != composition::syllable_glyph(b, n);
     return otherwise;
+}
+
+// What a font composes of the syllables a source draws, counted here from
+// the composed glyphs and not by the fit.
+struct Count {
+    std::size_t syllables = 0, exact = 0, differing_pixels = 0;
+};
+
+Count count_of(const syllable_font::SyllableFont& source, const font_file::Font& made)
+{
+    Count count;
+    for (std::size_t n = 0; n < syllable_count; ++n) {
+        if (!source.present[n]) continue;
+        const composition::Glyph got = composition::syllable_glyph(made, n);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            wrong += std::size_t(std::popcount(std::to_integer<unsigned>(got[i] ^ source.glyphs[n][i])));
+        ++count.syllables;
+        count.exact += wrong == 0;
+        count.differing_pixels += wrong;
+    }
+    return count;
+}
+
+// The fit's figures are those of the font it made.
+void expect_counted(const font_fit::Fit& fit, const syllable_font::SyllableFont& source)
+{
+    const Count count = count_of(source, font_of(fit.glyphs));
+    EXPECT_EQ(fit.syllables, count.syllables);
+    EXPECT_EQ(fit.exact, count.exact);
+    EXPECT_EQ(fit.differing_pixels, count.differing_pixels);
 }
 
 // Cells of strokes that overlap from group to group and set to set, drawn
@@ -126,6 +157,7 @@
     ASSERT_GT(left_out, 0u);
     const font_fit::Fit fit = fit_font(*source);
     EXPECT_EQ(fit.syllables, syllable_count - left_out);
+    expect_counted(fit, *source);
     EXPECT_EQ(fit.exact, fit.syllables);
     ASSERT_EQ(fit.filled_in.size(), 1u);
     const FilledInCell filled = fit.filled_in[0];
@@ -173,6 +205,7 @@
     EXPECT_EQ(fit.exact, fit.syllables);
     ASSERT_EQ(fit.filled_in.size(), 1u);
     EXPECT_EQ(fit.filled_in[0], (FilledInCell{0, 3, 5, 0}));
+    expect_counted(fit, *source);
     const font_file::Font made = font_of(fit.glyphs);
     for (const std::size_t n : left_out)
         EXPECT_EQ(composition::syllable_glyph(made, n), composition::syllable_glyph(original, n)) << n;
@@ -186,22 +219,80 @@
     for (std::size_t n = 0; n < syllable_count; ++n) source->present[n] = n % 5 == 0;
     for (std::size_t n = 0; n < syllable_count; n += 5 * 97) source->glyphs[n][n % 32] ^= std::byte{0x10};
     const font_fit::Fit fit = fit_font(*source);
-    const font_file::Font made = font_of(fit.glyphs);
-    std::size_t exact = 0, differing = 0;
-    for (std::size_t n = 0; n < syllable_count; n += 5) {
-        const composition::Glyph got = composition::syllable_glyph(made, n);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            wrong += std::size_t(std::popcount(std::to_integer<unsigned>(got[i] ^ source->glyphs[n][i])));
-        exact += wrong == 0, differing += wrong;
-    }
     EXPECT_EQ(fit.syllables, (syllable_count + 4) / 5);
-    EXPECT_EQ(fit.exact, exact);
-    EXPECT_EQ(fit.differing_pixels, differing);
     EXPECT_LT(fit.exact, fit.syllables);
+    expect_counted(fit, *source);
     // Cells of random dots: the made font drops what is a speck, yet keeps
     // every jamo.
     fit_checks::expect_clean(fit, *source);
+    // Syllables that a reader lost weigh more in the fit, not in its counts.
+    std::vector<unsigned> lost(syllable_count);
+    for (std::size_t n = 0; n < syllable_count; ++n) lost[n] = unsigned(n % 4);
+    expect_counted(fit_font(*source, lost), *source);
+}
+
+TEST(FontFit, CountsAgainTheSyllablesOfAnEmptiedCell)
+{
+    // No two cells of a syllable share a pixel in the identity font: with a
+    // cell emptied, each syllable that uses it lacks all of the cell's ink.
+    struct Case {
+        const char* what;
+        std::size_t cell, syllables, pixels;
+    };
+    const Case cases[] = {
+        // Before ㅘ, ㅙ, ㅚ and ㅢ without a final; bytes 4 and 6.
+        {"initial 5 of set 3", 3 * 19 + 5, 4, 3},
+        // After the 17 initials but ㄱ and ㅋ, before 27 finals; bytes 4 and 14.
+        {"vowel 13 of set 3", 152 + 3 * 21 + 13, 17 * 27, 4},
+        // After 19 initials with ㅏ, ㅑ and ㅘ; bytes 1 and 1.
+        {"final 0 of set 0", 236, 19 * 3, 2},
+    };
+    const font_file::Font original = identity_font();
+    const auto source = syllables_of(original);
+    font_fit::Fit fit;
+    fit.syllables = syllable_count;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fit.glyphs = original.glyphs;
+        font_fit::cell_glyph(fit.glyphs, c.cell) = composition::Glyph{};
+        font_fit::count_again(*source, fit);
+        EXPECT_EQ(fit.exact, syllable_count - c.syllables);
+        EXPECT_EQ(fit.differing_pixels, c.syllables * c.pixels);
+        expect_counted(fit, *source);
+    }
+    // Whole again, nothing is left of the earlier counts.
+    fit.glyphs = original.glyphs;
+    font_fit::count_again(*source, fit);
+    EXPECT_EQ(fit.exact, syllable_count);
+    EXPECT_EQ(fit.differing_pixels, 0u);
+}
+
+TEST(FontFit, CountsAgainWhereCellsOverlap)
+{
+    // One syllable in five of a font whose cells overlap: a pixel that
+    // leaves a cell may still be drawn by another.  The three cells of 판
+    // move a pixel to the right, one after the other.
+    constexpr std::size_t pan = (17 * 21 + 0) * 28 + 4;
+    const font_file::Font original = scattered_font(5, 4);
+    const auto source = syllables_of(original);
+    for (std::size_t n = 0; n < syllable_count; ++n) source->present[n] = n % 5 == 0;
+    ASSERT_TRUE(source->present[pan]);
+    font_fit::Fit fit;
+    fit.glyphs = original.glyphs;
+    fit.syllables = source->count();
+    font_fit::count_again(*source, fit);
+    EXPECT_EQ(fit.exact, fit.syllables);
+    EXPECT_EQ(fit.differing_pixels, 0u);
+    const std::vector<std::size_t> cells = font_fit::cells_of(pan);
+    ASSERT_EQ(cells.size(), 3u);
+    for (const std::size_t cell : cells) {
+        SCOPED_TRACE(cell);
+        composition::Glyph& glyph = font_fit::cell_glyph(fit.glyphs, cell);
+        glyph = bitmap::glyph_of(bitmap::shifted(bitmap::bits_of(glyph), 1, 0));
+        font_fit::count_again(*source, fit);
+        expect_counted(fit, *source);
+    }
+    EXPECT_LT(fit.exact, fit.syllables);
 }
 
 void set_pixel(composition::Glyph& glyph, int x, int y)
@@ -235,6 +326,7 @@
     const font_fit::Fit fit = fit_font(*source);
     EXPECT_LT(fit.exact, fit.syllables);
     fit_checks::expect_clean(fit, *source);
+    expect_counted(fit, *source);
     // Kept as it is drawn, not joined to the block.
     const font_file::Font made = font_of(fit.glyphs);
     for (const std::size_t vowel : {std::size_t{0}, std::size_t{20}}) {
@@ -329,6 +421,7 @@
     const bitmap::Bits refilled = bitmap::bits_of(fit.glyphs.vowels[1][u]);
     EXPECT_TRUE(refilled.any());
     EXPECT_FALSE((refilled & ~vowel).any());
+    expect_counted(fit, *source);
     const font_file::Font made = font_of(fit.glyphs);
     for (std::size_t initial = 0; initial < 19; ++initial) {
         const std::size_t n = (initial * 21 + u) * 28;
@@ -369,6 +462,7 @@
     }
     const font_fit::Fit fit = fit_font(*source);
     EXPECT_EQ(bitmap::bits_of(fit.glyphs.initial_consonants[0][initial]), whole);
+    expect_counted(fit, *source);
     fit_checks::expect_clean(fit, *source);
 }
 
